The preview's mouse can move the page and auto-scroll it, but it cannot enlarge a chosen part of it. To read a small table, a user has to zoom and then scroll until the table is back in view. Dragging with Ctrl and the left button should mark a rectangle on the page area. Releasing the button should zoom in, to a whole percentage, until that part fills the area, centred as far as the scroll bars allow. A very small rectangle should count as a click, and pressing another button should give the rectangle up. Dragging without Ctrl must stay as it is.

The mouse code of the page area has two ways of moving the view and none of enlarging a part of it. In mousePressEvent a left press sets Dragging, stores the point in LastX and LastY and shows crHandGrab, and it does not look at the keyboard modifiers. A middle press toggles auto-scrolling. A drag with Ctrl held is therefore an ordinary drag today.

The nearest thing to what I need is ZoomAbout. It notes the fraction of the sheet under a point, changes the zoom, and sets both bars so that the same spot lies under the same point again. That suits a zoom around the mouse, and the preview window calls it that way with a zoom and a point. For a marked rectangle it is only half of the job, because the rectangle's centre has to end up at the centre of the area and not where it was marked.

I could call ZoomAbout on the rectangle's centre and then shift the bars by the remaining distance. That goes wrong near the ends of the scroll range. The first setValue can be limited by the bar, and the second shift then starts from a limited value, although the final position would have been reachable. Computing the final position once avoids this.

So I move the body of ZoomAbout into a file-local function, ZoomSpotTo, which takes the point to note and the point where it must land. ZoomAbout becomes a call with the same point for both. Its page lookup, its ZoomFits check, its switch to zmPercent and its order of moving the bars stay as they are, and so do its results. The points become QPointF, which holds every QPoint exactly, so the arithmetic for existing callers does not change.

The fractional type matters for the new use. The centre of a rectangle with an odd width lies on a half pixel. If a rectangle 9 pixels wide is enlarged about 80 times, losing that half pixel moves the result by about 40 pixels. For the same reason I take the centre from QRectF: QRect::center works with the last pixel inside the rectangle and rounds.

An example shows the difference. Let the area be 800 by 700 at zoom 100, with a page 500 by 700 whose origin is at (149, 10), and let the user hold Ctrl and drag from (249, 110) to (449, 285). Under the present lines the horizontal bar is asked to go down by 200 and the vertical one by 175, each as far as it can, and the zoom stays at 100.

Under the new lines the rectangle is 200 by 175, so both sides give a ratio of 4 and the zoom becomes 400. Its centre is (349, 197.5), which is 0.4 of the way across the sheet and 187.5/700 of the way down. On the enlarged page, 2000 by 2800, that spot lies 800 and 750 pixels from the origin. The bars bring it to (400, 350), so the origin goes to (-400, -400) and the marked part covers the area exactly, from 0 to 800 and from 0 to 700.

When the shapes differ, the smaller of the two ratios decides, so the whole rectangle stays visible and the other direction shows some surroundings. I round the zoom down to a whole per cent. This gives the user a plain number, and rounding up could push an edge of the rectangle just out of view. A rectangle at the border of the layout cannot always be centred, because the bars stop at their limits, and I accept that.

For the picture of the rectangle I use QRubberBand from Qt Widgets, as a child of the panel. Painting it in Paint would mix a passing mouse state into the layout pass and would need its own repaints on every move. The child also serves as the state: while it exists, a rectangle is being marked. The class declaration therefore needs no new member, and findChild restricted to direct children is cheap enough for a mouse move.

The anchor needs no new storage either. The press already writes LastX and LastY, and in mouseMoveEvent they change only under Dragging, which the Ctrl press leaves false. The rectangle is built from the smaller and larger coordinates, so it works in whichever direction the user drags. It is also cut to the panel, because the pointer can leave the panel while the button is held. The ratio thus never falls below 1.

A hand often moves a pixel or two during a click, and a rectangle that small would ask for an enormous zoom. I require at least 8 pixels on both sides. Anything smaller is removed and the release carries on as a click does today. Above that size a zoom may still be too large for the layout after several enlargements. ZoomSpotTo keeps the ZoomFits check, so the view then stays where it is.

The order in mouseReleaseEvent needs care, since every release calls ApplyZoomText. SetZoom probably refreshes the text of the zoom box only later, so right after the enlargement the box can still hold the previous percentage or mode name. Applying that text would undo the new zoom at once. A release that has zoomed to a rectangle therefore returns before that call, and I change the comment there, which says that every release applies the text.

Any press first deletes an unfinished rubber band. A right or middle press during the marking thus abandons it, and the left release that follows finds nothing to zoom to. The right release still opens the context menu, as it does now. For the cursor I pass SetCursorNumber a number outside 23 to 33, for which PreviewCursor gives the arrow. That keeps CursorNumber in step with what the panel shows, and the release goes back to crHandFlat.

Tests should pin the example above: the zoom of 400, the mode zmPercent, and the page origin after the release. They should also drag the same rectangle from its lower right corner, and mark a 5 by 5 rectangle that leaves the zoom alone. Another case presses the right button in mid-drag, and one drags without Ctrl to show that the bars still move by the mouse's distance. A last case should let the event loop run after the release and check the zoom again, because that would reveal the old text being applied after all.

@@ -1,11 +1,12 @@
 // The preview's page area: page geometry, zoom, painting of the visible pages, scrolling and the
-// mouse (dragging, auto-scroll, the context menu).
+// mouse (dragging, zooming to a marked rectangle, auto-scroll, the context menu).
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -37,6 +38,24 @@
 // coordinates, so sums over many pages at high zoom cannot wrap.
 int ClampCoordinate(int64_t v) {
     return static_cast<int>(std::clamp(v, -kLayoutCoordinateLimit, kLayoutCoordinateLimit));
+}
+
+// The marquee is the rectangle marked with Ctrl and the left button. One with a side shorter than
+// kMinMarquee pixels counts as a click.
+constexpr int kMinMarquee = 8;
+// Not a registered cursor number, so the panel shows the arrow while marking.
+constexpr int kMarqueeCursor = 0;
+
+// The marquee being marked on the panel; null when there is none.
+QRubberBand* Marquee(const TPaintPanel* panel) {
+    return panel->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle between the press point (LastX, LastY) and `p`, cut to the panel.
+QRect MarqueeRect(const TPaintPanel& panel, QPoint p) {
+    const PageRect r{std::min(panel.LastX, p.x()), std::min(panel.LastY, p.y()), std::max(panel.LastX, p.x()),
+                     std::max(panel.LastY, p.y())};
+    return r.ToQRect().intersected(panel.rect());
 }
 
 int64_t Round64(double v) {
@@ -199,32 +218,47 @@
     return -1;
 }
 
-// The page under the point keeps the same spot of its sheet under it: its fraction across and down
-// the sheet is noted before the zoom and the bars are set to bring it back after.
+namespace {
+
+// Applies zoom `z` and brings the spot of the sheet that lies under `at` to the point `to`: its
+// fraction across and down the sheet is noted before the zoom and the bars are set from it after.
+void ZoomSpotTo(TStandardPreview& w, double z, QPointF at, QPointF to) {
+    const int page = w.PageAt(at.toPoint());
+    if (page < 0 || !w.ZoomFits(z)) return;
+    TStandardPreview::PageScale s = w.ScaleOf(page);
+    QPoint origin = w.PageOrigin(page);
+    // For example, a point 150 px right of the origin of a 600-px page gives fx 0.25. After the
+    // zoom makes that page 1200 px wide, the bar moves so that origin+300 lies under `to`. Empty
+    // pages use fraction 0.
+    const double fx = s.pw > 0 ? (at.x() - origin.x()) / s.pw : 0, fy = s.ph > 0 ? (at.y() - origin.y()) / s.ph : 0;
+    // One repaint at the end, not one at the new zoom and another after the bars moved.
+    w.PaintPanel->setUpdatesEnabled(false);
+    const auto enable = qScopeGuard([&w] { w.PaintPanel->setUpdatesEnabled(true); });
+    QScopedValueRollback keep(w.PaintPanel->KeepPosition, true);
+    w.ZoomMode = zmPercent;
+    w.SetZoom(z);
+    s = w.ScaleOf(page);
+    origin = w.PageOrigin(page);
+    // Each bar moves by the distance between where the noted spot now lies and `to`. The origin is
+    // read again after the horizontal bar moves.
+    w.HScroll->setValue(ClampCoordinate(w.HScroll->value() + Round64(origin.x() + fx * s.pw - to.x())));
+    origin = w.PageOrigin(page);
+    w.VScroll->setValue(ClampCoordinate(w.VScroll->value() + Round64(origin.y() + fy * s.ph - to.y())));
+}
+
+// Fills the page area with what `marked` (not empty) covers of it. The side that leaves less room
+// decides the zoom, rounded down to a whole per cent so that all of the rectangle stays in view.
+void ZoomToRect(TStandardPreview& w, const QRect& marked) {
+    const QRectF from(marked), area(w.PaintPanel->rect());
+    const double ratio = std::min(area.width() / from.width(), area.height() / from.height());
+    ZoomSpotTo(w, std::floor(w.Zoom * ratio), from.center(), area.center());
+}
+
+}  // namespace
+
+// The page under the point keeps the same spot of its sheet under it.
 void TStandardPreview::ZoomAbout(double z, QPoint at) {
-    const int page = PageAt(at);
-    if (page < 0 || !ZoomFits(z)) return;
-    PageScale s = ScaleOf(page);
-    QPoint origin = PageOrigin(page);
-    // For example, a point 150 px right of the origin of a 600-px page gives fx 0.25. After the
-    // zoom makes that page 1200 px wide, the bar moves so that origin+300 lies under the point
-    // again. Empty pages use fraction 0.
-    const double fx = s.pw > 0 ? (at.x() - origin.x()) / s.pw : 0, fy = s.ph > 0 ? (at.y() - origin.y()) / s.ph : 0;
-    {
-        // One repaint at the end, not one at the new zoom and another after the bars moved.
-        PaintPanel->setUpdatesEnabled(false);
-        const auto enable = qScopeGuard([this] { PaintPanel->setUpdatesEnabled(true); });
-        QScopedValueRollback keep(PaintPanel->KeepPosition, true);
-        ZoomMode = zmPercent;
-        SetZoom(z);
-        s = ScaleOf(page);
-        origin = PageOrigin(page);
-        // Each bar moves by the distance between where the noted spot now lies and the point. The
-        // origin is read again after the horizontal bar moves.
-        HScroll->setValue(ClampCoordinate(HScroll->value() + Round64(origin.x() + fx * s.pw - at.x())));
-        origin = PageOrigin(page);
-        VScroll->setValue(ClampCoordinate(VScroll->value() + Round64(origin.y() + fy * s.ph - at.y())));
-    }
+    ZoomSpotTo(*this, z, at, at);
 }
 
 void TStandardPreview::ApplyZoomMode() {
@@ -372,14 +406,21 @@
 
 void TPaintPanel::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // Any press gives up a marquee still being marked.
+    delete Marquee(this);
     switch (event->button()) {
     case Qt::LeftButton:
-        // A left press stops auto-scrolling and starts a drag.
+        // A left press stops auto-scrolling and starts a drag, or a marquee when Ctrl is held.
         AutoScrolling = false;
-        Dragging = true;
+        Dragging = !event->modifiers().testFlag(Qt::ControlModifier);
         LastX = p.x();
         LastY = p.y();
-        SetCursorNumber(crHandGrab);
+        if (!Dragging) {
+            auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+            band->setGeometry(QRect(p, QSize()));
+            band->show();
+        }
+        SetCursorNumber(Dragging ? crHandGrab : kMarqueeCursor);
         break;
     case Qt::MiddleButton:
         // A middle press toggles auto-scrolling about the press point.
@@ -401,6 +442,7 @@
 void TPaintPanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     TStandardPreview& w = *preview_;
+    if (QRubberBand* band = Marquee(this)) band->setGeometry(MarqueeRect(*this, p));
     if (Dragging) {
         // The bars move by the mouse's movement, in the opposite direction. Dragging 10 px down
         // lowers VScroll by 10, so the picture follows the hand.
@@ -438,7 +480,18 @@
         Dragging = false;
         SetCursorNumber(crHandFlat);
     }
-    // Every release applies the zoom box's text. A right release also opens the menu.
+    if (QRubberBand* band = Marquee(this); band && event->button() == Qt::LeftButton) {
+        const QRect marked = MarqueeRect(*this, event->position().toPoint());
+        delete band;
+        SetCursorNumber(crHandFlat);
+        if (marked.width() >= kMinMarquee && marked.height() >= kMinMarquee) {
+            // The zoom box may still hold the text of the zoom before, which must not be applied
+            // over the new one.
+            ZoomToRect(w, marked);
+            return;
+        }
+    }
+    // Every other release applies the zoom box's text. A right release also opens the menu.
     w.ApplyZoomText();
     if (event->button() != Qt::RightButton) return;
     const QString zoomText = w.ZoomBtn->currentText();
